The closed-cell tests leave gaps in what they prove about keys typed in a clicked cell that takes no typing. The catalogue case clicks again before every key, so nothing covers a user who clicks once and types a whole word. No test checks that the clicked cell stays the current one after a refused key. The check that compares notes with the screens where a column is typed treats an empty note as if a message box had spoken, and it would pass having compared nothing. Please close these gaps without weakening any existing check.

The tests exist to show that a key typed in a clicked, closed cell is refused in that cell, with a note naming the column and the reason. The present lines check that the tables are unchanged, what the note says and whether a screen reader hears it. They never ask where the current cell is after the key. That matters because the header comment describes the old fault as keys that "went on to the next column". A grid that showed the right note and then moved its current cell would pass today.

The second gap is about how people type. In the catalogue case the loop over 'B' and '5' scrolls, hides the note and clicks the cell before each key, so each key is the first one after a click. A user clicks once and types a membership number such as "MX12". If the grid refused 'M' properly but moved on, 'X' would land elsewhere, and no case sends a second key without another click.

The third gap is in `NoteOfKeyTypedInClickedCell`. It returns the shown note when no message box was added, and an empty string when one was. However, `ShownKeyNote()` is itself probably empty when no note is up, so the returned empty string has two meanings. The loop over `closed` skips every empty note with the remark that a message box said why, which is only one of those meanings.

Take a read-only column where the click leaves the cell current, 'B' adds no message box and no note appears. Today the helper returns "", and the loop continues past it as if the user had been told something. With the outcome kept apart, the same input gives `picked` true, `messageBox` false and an empty `note`, and the check inside the visit fails with the name of the screen, table and column.

The fourth gap is that this loop can pass while doing nothing. If `typedOn` or `closed` came out empty, or their keys never matched, no expectation in the loop would run. I want one expectation before it that at least one closed column with a note is also typed on some other screen. The six known cases of the first test rest on such pairs, for example table 813, so a catalogue without any would mean that the visits themselves are broken.

The cause behind the first three gaps is that one string has to carry the whole outcome of a click and a key. I therefore split the helper. `PickClosedCell` does the click and says whether it left the cell picked, closed and without a message box. `TypeKeyThere` types one key into the current cell and returns a small `TypedKey` record: whether a message box spoke, whether a table changed, whether the current cell stayed, and the note. `TypeInClickedCell` combines the two for the tests that want one key after one click.

I considered only appending more expectations to each test. That would repeat the message count, the table snapshot and the current-cell comparison in each of them, and the catalogue loop already repeats much of the old helper inline. With the step split, the catalogue loop can use the same functions, and the word test follows naturally because typing no longer implies clicking.

The split must not loosen anything. The catalogue loop stops when the click produced a message box, when the current column is not the clicked one, or when the cell is no longer closed, and `PickClosedCell` tests exactly those three conditions. In the note comparison the key is typed even after such a click, and a note shown then is still compared. `TypeInClickedCell` keeps that, and it clears the note if a message box spoke at the click or at the key, as the old helper did.

The first test snapshots the tables before the click, so it also proves that the click alone changes nothing. The snapshot in `TypeKeyThere` is taken after the click and covers only the key. I therefore keep the earlier snapshot and its expectation in that test, and use the new record for the note and for whether the cell stayed.

For the current cell, I compare row and column before and after the key, instead of assuming the first row. The existing guard looks only at the column, and a screen might pick another row in its click handling. Comparing with whatever cell was current just before the key makes the expectation exactly "the key did not move it". `TXGrid` documents that a click on such a cell keeps it current and that keys typed there are refused there, so this follows from its stated behaviour.

The word test needs the same six cases as the first test, so the table of cases becomes a function, `CellsTypedElsewhere`, and showing a case becomes `ShowWhereClosed`. For screen 5804, column 4, "M'ship No.", the new test clicks once and sends 'M', 'X', '1' and '2'. After each key it expects unchanged tables, the same current cell and a note containing the quoted title. Today's cases send only one key after each click, so the second, third and fourth keys are new ground.

I do not hide the note between the keys of the word, because no user does that. The expectation is only that a note naming the column is up after each key. I also do not require a fresh screen reader alert for every repeated key. Whether an identical note is announced again while it is still shown is a decision of the note's own code, and it would have to be checked there first. The alert for the first key after a click is already covered.

The silent-refusal expectation applies only when `picked` is true. If the click unlocked the column or went to another cell, the key may have been typed legitimately, and an empty note is then correct. Under the same condition the catalogue case already demands a note containing the column title, so the new expectation should hold wherever that one does. It makes the second test honest on its own, instead of relying on its sibling to notice.

`std::any_of` needs the `<algorithm>` header, which is the only new include. The header comment gains a sentence on typing a word after one click, and the remark beside the skip of empty notes now also mentions a click that did not leave the cell picked. Nothing outside the tests changes. The extra cost is a table snapshot around each key in the note comparison and six more screens shown for the word test, which should be small beside the catalogue visits.

@@ -3,13 +3,16 @@
 // column and a letter or a digit typed next leave every table as it was, and the note beside
 // that cell names its column and why it takes no typing (where its cells are typed, or what
 // works them out), heard by a screen reader as an alert (the keys went on to the next column
-// that takes input, typed there or refused as that column's). The why is true: a column whose
+// that takes input, typed there or refused as that column's). The clicked cell stays the
+// current one, so that a word typed after one click is refused there key by key. The why is
+// true: a column whose
 // cells are typed on another screen names that screen by its title (5804's "M'ship No." said
 // that Ovix fills in its cells, while the person typed it on 5803).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -60,16 +63,52 @@
   return QString::fromStdString(screen->Caption).replace(QStringLiteral("&&"), QStringLiteral("&")).toStdString();
 }
 
-// Clicks the cell of the first row in `col` and types `key` there, as the user does: the note
-// shown beside the cell, "" when a message box spoke instead.
-std::string NoteOfKeyTypedInClickedCell(InterviewDriver& d, TXGrid* grid, int col, char key) {
+// Clicks the cell of the first row in `col`, as the user does. True when that left the cell
+// picked and closed with nothing said: the screen's own handling of the click may say why in
+// a message box, go to another cell, or unlock the column for the row it picked.
+bool PickClosedCell(InterviewDriver& d, TXGrid* grid, int col) {
   grid->scrollTo(grid->model()->index(0, col));
   HideKeyNote();
   const std::size_t messages = d.Messages().size();
   ClickCell(grid, col, 1);
+  return d.Messages().size() == messages && grid->currentColumn() == col && grid->IsCellClosed(col, 1);
+}
+
+// What came of a key typed in the current cell of a table.
+struct TypedKey {
+  bool picked = false;        // the click before it left the cell picked (TypeInClickedCell)
+  bool messageBox = false;    // a message box spoke
+  bool tableChanged = false;  // a table of the screen is not as it was before the key
+  bool stayed = false;        // the cell is still the current one
+  std::string note;           // the note shown, "" when a message box spoke instead
+};
+
+// Types `key` where the keyboard is, without a click before it.
+TypedKey TypeKeyThere(InterviewDriver& d, TXGrid* grid, char key) {
+  const std::vector<GridRows> before = Tables(d.Screen());
+  const std::size_t messages = d.Messages().size();
+  const int row = grid->currentRow();
+  const int col = grid->currentColumn();
   QTest::keyClick(QApplication::focusWidget(), key);
   QApplication::processEvents();
-  return d.Messages().size() == messages ? ShownKeyNote() : std::string();
+  TypedKey typed;
+  typed.messageBox = d.Messages().size() != messages;
+  typed.tableChanged = !(Tables(d.Screen()) == before);
+  typed.stayed = grid->currentRow() == row && grid->currentColumn() == col;
+  if (!typed.messageBox) typed.note = ShownKeyNote();
+  return typed;
+}
+
+// Clicks the cell of the first row in `col` and types `key` there, as the user does; a message
+// box that spoke at the click counts as one at the key.
+TypedKey TypeInClickedCell(InterviewDriver& d, TXGrid* grid, int col, char key) {
+  const std::size_t messages = d.Messages().size();
+  const bool picked = PickClosedCell(d, grid, col);
+  TypedKey typed = TypeKeyThere(d, grid, key);
+  typed.picked = picked;
+  typed.messageBox = d.Messages().size() != messages;
+  if (typed.messageBox) typed.note.clear();
+  return typed;
 }
 
 // The cells a person typed on one screen and meets again, closed, on another: the note of a
@@ -83,11 +122,11 @@
   std::vector<std::string> row;  // a row of the table as that screen left it
 };
 
-TEST(ClosedCellsTest, AColumnTypedOnAnotherScreenNamesThatScreen) {
+std::vector<TypedElsewhere> CellsTypedElsewhere() {
   const std::vector<std::string> policy = {"01/07/2006", "30/06/2007", "H", "OTH", "MX123", "", "1200", "", "",
                                            "", "100", "360.00", "Bush Health"};
   const std::vector<std::string> pension = {"Fund pension", "12000", "", "9000", "400", "N", "1", "", "", ""};
-  const TypedElsewhere cases[] = {
+  return {
       {5804, 4, "M'ship No.", "T5 - Tax Offsets - Private Health Insurance Rebate", 813, policy},
       {5804, 6, "Total Premium Paid", "T5 - Tax Offsets - Private Health Insurance Rebate", 813, policy},
       {7509, 4, "M'ship No.", "M2 - Medicare Items - Medicare Levy Surcharge", 972,
@@ -96,18 +135,56 @@
       {5707, 1, "Amount Received", "7 - Income - Other Australian Pensions or Annuities", 408, pension},
       {5707, 4, "UPP", "D9 - Deductible amount of UPP of Australian Pension or Annuity", 408, pension},
   };
+}
+
+std::string NameOf(const TypedElsewhere& c) {
+  return "screen " + std::to_string(c.screen) + ", column \"" + c.title + "\"";
+}
+
+// Shows the screen where the cells are closed, its table as the other screen left it: that
+// table, or null when the screen has none.
+TXGrid* ShowWhereClosed(InterviewDriver& d, const TypedElsewhere& c) {
+  ClearAllFields();
+  SetFieldLst(c.table, std::make_unique<StringList>(c.row.begin(), c.row.end()));
+  d.Show(c.screen);
+  return ChildOfType<TXGrid>(d.Screen());
+}
+
+// A word typed after one click: each of its keys is refused in the cell that was picked, and
+// none goes on to a column that takes input.
+TEST(ClosedCellsTest, AWordTypedAfterOneClickIsRefusedKeyByKeyInTheClickedCell) {
   InterviewDriver d;
-  for (const TypedElsewhere& c : cases) {
-    const std::string at = "screen " + std::to_string(c.screen) + ", column \"" + c.title + "\"";
-    ClearAllFields();
-    SetFieldLst(c.table, std::make_unique<StringList>(c.row.begin(), c.row.end()));
-    d.Show(c.screen);
-    auto* grid = ChildOfType<TXGrid>(d.Screen());
+  for (const TypedElsewhere& c : CellsTypedElsewhere()) {
+    TXGrid* grid = ShowWhereClosed(d, c);
+    ASSERT_NE(grid, nullptr) << NameOf(c);
+    ASSERT_TRUE(PickClosedCell(d, grid, c.col)) << NameOf(c) << ": the click did not leave the closed cell picked";
+    std::string word;
+    for (const char key : {'M', 'X', '1', '2'}) {
+      word += key;
+      const std::string at = NameOf(c) + ", \"" + word + "\" typed";
+      const TypedKey typed = TypeKeyThere(d, grid, key);
+      EXPECT_FALSE(typed.tableChanged) << at << ": a table changed";
+      EXPECT_TRUE(typed.stayed) << at << ": the clicked cell is no longer the current one";
+      EXPECT_NE(typed.note.find("\"" + std::string(c.title) + "\""), std::string::npos)
+          << at << ": the note does not name the column: \"" << typed.note << "\"";
+    }
+  }
+  HideKeyNote();
+  testing::EndVisits(d);
+}
+
+TEST(ClosedCellsTest, AColumnTypedOnAnotherScreenNamesThatScreen) {
+  InterviewDriver d;
+  for (const TypedElsewhere& c : CellsTypedElsewhere()) {
+    const std::string at = NameOf(c);
+    TXGrid* grid = ShowWhereClosed(d, c);
     ASSERT_NE(grid, nullptr) << at;
     ASSERT_EQ(SpokenColumnTitle(grid->Column(c.col)).toStdString(), c.title) << at;
     testing::ScreenReaderWatch reader;
     const std::vector<GridRows> before = Tables(d.Screen());
-    const std::string note = NoteOfKeyTypedInClickedCell(d, grid, c.col, 'B');
+    const TypedKey typed = TypeInClickedCell(d, grid, c.col, 'B');
+    const std::string& note = typed.note;
+    EXPECT_TRUE(typed.stayed) << at << ": the clicked cell is no longer the current one";
     EXPECT_TRUE(Tables(d.Screen()) == before) << at << ": a table changed";
     EXPECT_EQ(note.rfind("The \"" + std::string(c.title) + "\" column cannot be typed in: ", 0), 0u)
         << at << ": \"" << note << "\"";
@@ -144,12 +221,18 @@
       if (!ClickableButClosed(&grid, col)) continue;
       const std::string where = Describe(v) + " (" + screen->ClassName + "), table " + std::to_string(field) +
                                 " column \"" + SpokenColumnTitle(grid.Column(col)).toStdString() + "\"";
-      closed.push_back({where, field, col, NoteOfKeyTypedInClickedCell(d, &grid, col, 'B')});
+      const TypedKey typed = TypeInClickedCell(d, &grid, col, 'B');
+      EXPECT_FALSE(typed.picked && !typed.messageBox && typed.note.empty())
+          << where << ": neither a note nor a message box says why the key is refused";
+      closed.push_back({where, field, col, typed.note});
     }
   });
   HideKeyNote();
+  EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), [&](const Closed& c) {
+    return !c.note.empty() && typedOn.count({c.field, c.col}) > 0;
+  })) << "no closed column with a note is typed on another screen: nothing is compared";
   for (const Closed& c : closed) {
-    if (c.note.empty()) continue;  // a message box said why
+    if (c.note.empty()) continue;  // a message box said why, or the click did not leave the cell picked
     const auto typed = typedOn.find({c.field, c.col});
     if (typed == typedOn.end()) continue;
     bool named = false;
@@ -176,21 +259,14 @@
         const std::string where = Describe(v) + " shown as " + std::to_string(shown) + " (" + screen->ClassName +
                                   "), " + grid->objectName().toStdString() + " column \"" + title + "\"";
         for (const char key : {'B', '5'}) {
-          grid->scrollTo(grid->model()->index(0, col));
-          HideKeyNote();
-          const std::size_t messages = d.Messages().size();
-          ClickCell(grid, col, 1);
-          // The screen's own handling of the click said why in a message box, or the click
-          // unlocked the column for the row it picked.
-          if (d.Messages().size() != messages || grid->currentColumn() != col || !grid->IsCellClosed(col, 1)) break;
-          const std::vector<GridRows> before = Tables(screen);
+          if (!PickClosedCell(d, grid, col)) break;
           const std::size_t from = reader.told.size();
-          QTest::keyClick(QApplication::focusWidget(), key);
-          QApplication::processEvents();
+          const TypedKey typed = TypeKeyThere(d, grid, key);
           const std::string at = where + ", \"" + std::string(1, key) + "\" typed";
-          EXPECT_TRUE(Tables(screen) == before) << at << ": a table changed";
-          if (d.Messages().size() != messages) continue;  // a message box said why
-          const std::string note = ShownKeyNote();
+          EXPECT_FALSE(typed.tableChanged) << at << ": a table changed";
+          if (typed.messageBox) continue;  // a message box said why
+          EXPECT_TRUE(typed.stayed) << at << ": the clicked cell is no longer the current one";
+          const std::string& note = typed.note;
           EXPECT_NE(note.find("\"" + title + "\""), std::string::npos) << at << ": the note does not name the column: \"" << note << "\"";
           const std::size_t reason = note.find(": ");
           EXPECT_TRUE(reason != std::string::npos && note.size() > reason + 3) << at << ": the note says no why: \"" << note << "\"";
